The analysis takes four tolerances in its options: step time and pitch for the step-by-step measure, and gap time and pitch percentage for the coarse one. The tests plant faults against the default values, so a tolerance that the analysis ignored or mixed up with another would go unnoticed. Please cover each of the four tolerances with a capture that passes when the tolerance is wide enough for its error and fails when the tolerance is too narrow, with a failure that names the right kind of error. The existing checks must stay as strict as they are.

The options struct carries `step_tolerance_ms`, `pitch_tolerance_hz`, `gap_tolerance_ms` and `pitch_tolerance_percent`, with defaults of 0.5, 0.5, 80 and 2. Whoever runs the analysis with another value relies on that value deciding the verdict. The tests plant faults and look for the words of the failure, but they judge them by the defaults, so they say nothing about whether a changed tolerance has any effect.

`LateWrites` shows the gap well. It plants a lateness of 0.1 ms, calls `AnalyseRaw` without options, expects no failures, and then bounds `step_error_worst_ms` between 0.05 and 0.15. The error is therefore known to be real and measured. But if the analysis compared it with a constant 0.5 instead of `step_tolerance_ms`, this test would still pass.

A single analysis cannot settle the matter. A pass under a wide tolerance may mean that the limit is ignored, and a failure under a narrow one may mean that the capture is bad for another reason. So I want the same samples judged twice: once with a tolerance just above the planted error, where the failures must be empty, and once with a tolerance below it, where the failure must contain the expected words. Between the two runs the tolerance is the sole difference.

That calls for a parameterised suite, `Tolerance`, with one case per tolerance. Each `ToleranceCase` holds a change to the schedule, a wide and a narrow set of options, and the words expected from the narrow one. I could instead add options to `FaultCase`, but that struct describes a fault that must be caught, and it has no room for the run that must pass. Stretching it would blur what the two existing fault suites say.

For the step tolerance I reuse the lateness from `LateWrites`, because its size is already pinned there. Its two adjustments, the first segment 0.1 ms longer and the last 0.1 ms shorter, move into `WriteCountsLate`, which `LateWrites` then calls. With `step_tolerance_ms` at 0.2 the worst error, below 0.15, must pass. At 0.05 the same error, above 0.05, must give a failure containing "ms off", which is the wording that the step faults use for a mistimed step.

For the pitch tolerance I raise the divisor of the first 500 Hz tone by one. The correct divisor is 1193181 / 500, which is 2386 and sounds at about 500.08 Hz, while 2387 sounds at about 499.87 Hz. The difference is about 0.21 Hz, so the default of 0.5 lets it through. I set `pitch_tolerance_hz` to 0.3 for the pass and 0.1 for the failure, which must contain "Hz heard, 500 Hz expected".

A larger pitch fault would be less suitable here. A divisor of 2391 is what 499 Hz gives, so that tone could become indistinguishable from a neighbour, and the run with a wide tolerance might then fail over timing instead. One unit of the divisor keeps the tone distinct. It also moves the later edges by only a few hundredths of a millisecond at most, far inside the default step tolerance, so the pitch should be the one thing in question.

The gap tolerance needs no planted fault at all. `HeardLikeQemu` already plays each gap `kQemuLateGapMs`, or 40 ms, late, and for the last gap the end is taken to be 25 ms after its start. With one cycle the gap is therefore heard to end at 15.629 + 0.040 = 15.669 s. A `gap_tolerance_ms` of 45 must accept that and 35 must refuse it with "gap 1 ends 15.6". I stop at one decimal because the last digit may come out one higher or lower.

For the percentage I reuse the fault in `CoarseFault` that multiplies each divisor by 97 / 100. The frequency goes as the inverse of the divisor, so the tones come out about 3.1% high. The default of 2, written out in the new case, refuses that with "% off". With `pitch_tolerance_percent` at 5 the capture must pass, since no length changes and the gaps keep their times. The margin above 3.1% leaves room for the coarse measure's own error, which is probably under one percent.

That loop is currently a lambda inside the case table, so I move it into a named function, `ShortenDivisors`, and let both suites use it. The comment above it says that every tone is 3% flat, which is wrong: a smaller divisor gives a higher frequency, so the tones are sharp. The comment on the function says so. The arithmetic stays the same, so `CoarseFault` still plants the same fault under the same case name and with the same expected words.

Both case structs need the same function type. I give it the name `Change` and put the existing explanation, that the fault is in the sound and not in the input figures, on the alias. `FaultCase` keeps its members in the same order, so its other initialisers still mean what they mean now.

The test body has to prepare different sound for the two measures. When the options ask for `coarse`, it turns the schedule into what such a speaker is heard to play and takes `QemuLike()` as the drawing; otherwise it uses the plain siren and the default drawing. The change is applied after that step, as `CoarseFault` does it. I go through `AnalyseWav`, because the coarse drawing is at 32 kHz and `ParseRaw` always assumes 48000 samples a second.

One cycle is enough for all four cases. It is the length that `LateWrites` uses, so the bounds stated there apply directly to the step case, and it keeps the samples short although each capture is analysed twice. It also makes gap 1 the last gap, so the expected end of 15.669 s follows from the 40 ms alone, without the difference between the heard and the nominal gap length.

I leave out limits that equal the measured error exactly. Whether the comparison is strict is a detail that rounding to 16-bit samples would swamp anyway, and such a check would be brittle. What the suite should pin down is that each tolerance governs its own kind of error in both directions. The opening comment of the file describes how the measures are tried, so it gains a sentence about the two sets of tolerances.

@@ -5,8 +5,9 @@
  * parsed again and analysed. Unaltered schedules must give no failures and figures close to what
  * was drawn, while schedules with a planted fault must give a failure that names it. Both measures
  * are tried this way: step by step by default, and the coarse one for speakers that blur the
- * steps. The counts and times written out here belong to that one schedule and must change with
- * it.
+ * steps. The tolerances are tried with one capture under two sets of options, one wide enough for
+ * its error and one too narrow. The counts and times written out here belong to that one schedule
+ * and must change with it.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +149,13 @@
                   segments.begin());
 }
 
+// Changes the schedule in place before it is drawn, so the fault is in the sound itself and not in
+// the analysis's input figures.
+using Change = std::function<void(std::vector<Segment>&)>;
+
 struct FaultCase {
     const char* name;
-    // Changes the schedule in place before it is drawn, so the fault is in the sound itself and
-    // not in the analysis's input figures.
-    std::function<void(std::vector<Segment>&)> fault;
+    Change fault;
     const char* said;  // a part of what the check says
 };
 
@@ -167,6 +170,23 @@
     // The schedule ends with a gap, which becomes half a second of about 440 Hz (1193181 / 2711),
     // so cycle 2 has a tone too many and its gap comes too late.
     s.back() = {2711, 500};
+}
+
+// Faults that are also used to try the tolerances.
+void WriteCountsLate(std::vector<Segment>& s) {
+    s.front().ms += 0.1;
+    // Takes back what the first tone gained, so the tones between are all 0.1 ms late while the
+    // whole schedule keeps its length.
+    s.back().ms -= 0.1;
+}
+
+void ShortenDivisors(std::vector<Segment>& s) {
+    // As from a timer clock taken 3% low: every tone about 3% sharp.
+    for (Segment& segment : s) {
+        // A gap's divisor 0 stays 0 and no length changes, so the gaps remain on time and only the
+        // pitch can give the fault away.
+        segment.divisor = segment.divisor * 97 / 100;
+    }
 }
 
 class Fault : public testing::TestWithParam<FaultCase> {};
@@ -214,10 +234,7 @@
 // not heard at all).
 TEST(LateWrites, AreJudgedByHowLateTheProgramWasNotByTheHalfCycleHeard) {
     auto segments = siren_signal::Siren(1);
-    segments.front().ms += 0.1;
-    // Takes back what the first tone gained, so the tones between are all 0.1 ms late while the
-    // whole schedule keeps its length.
-    segments.back().ms -= 0.1;
+    WriteCountsLate(segments);
     const auto analysis = AnalyseRaw(siren_signal::Draw(segments, {}));
     EXPECT_EQ(Failures(analysis), "");
     // The bounds enclose the 0.1 ms planted. Below them the lateness would have gone unnoticed;
@@ -414,16 +431,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedule, CoarseFault,
     testing::Values(
-        // A timer clock taken 3% low: every tone 3% flat.
-        FaultCase{"divisors_3_percent_short",
-                  [](auto& s) {
-                      for (Segment& segment : s) {
-                          // A gap's divisor 0 stays 0 and no length changes, so the gaps remain on
-                          // time and only the pitch can give the fault away.
-                          segment.divisor = segment.divisor * 97 / 100;
-                      }
-                  },
-                  "% off"},
+        FaultCase{"divisors_3_percent_short", ShortenDivisors, "% off"},
         FaultCase{"one_tone_of_the_wail_off",
                   [](auto& s) {
                       // The third 600 Hz tone lies in the second cycle. Six tones in a row are
@@ -451,6 +459,53 @@
         FaultCase{"tone_instead_of_the_last_gap", ToneInsteadOfTheLastGap, "gap 2 ends 24.0"}),
     CaseName);
 
+struct ToleranceCase {
+    const char* name;
+    Change fault;
+    // The error lies between the two. Both are for the same measure, and with coarse set the
+    // schedule is drawn as a speaker that needs it is heard.
+    analyse::Options wide;
+    analyse::Options narrow;
+    const char* said;  // a part of what the check says under the narrow options
+};
+
+class Tolerance : public testing::TestWithParam<ToleranceCase> {};
+
+// The same samples are judged twice, so only the tolerance can make the difference.
+TEST_P(Tolerance, DecidesWhetherAnErrorFails) {
+    const ToleranceCase& param = GetParam();
+    auto segments = siren_signal::Siren(1);
+    siren_signal::Drawing drawing;
+    if (param.narrow.coarse) {
+        segments = siren_signal::HeardLikeQemu(segments);
+        drawing = siren_signal::QemuLike();
+    }
+    param.fault(segments);
+    const auto samples = siren_signal::Draw(segments, drawing);
+    EXPECT_EQ(Failures(AnalyseWav(samples, 1, drawing.sample_rate, param.wide)), "");
+    const auto refused = AnalyseWav(samples, 1, drawing.sample_rate, param.narrow);
+    EXPECT_NE(Failures(refused).find(param.said), std::string::npos) << Failures(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Tolerance,
+    testing::Values(
+        // LateWrites holds this error between 0.05 and 0.15 ms.
+        ToleranceCase{"step_ms", WriteCountsLate, {.step_tolerance_ms = 0.2},
+                      {.step_tolerance_ms = 0.05}, "ms off"},
+        // 2387 instead of 2386 sounds about 0.21 Hz lower.
+        ToleranceCase{"pitch_hz", [](auto& s) { s[Find(s, 500, 0)].divisor += 1; },
+                      {.pitch_tolerance_hz = 0.3}, {.pitch_tolerance_hz = 0.1},
+                      "Hz heard, 500 Hz expected"},
+        // Nothing is changed: the speaker's own 40 ms of lateness is the error, and puts the end
+        // of the gap at 15.669 s.
+        ToleranceCase{"coarse_gap_ms", [](auto&) {}, {.coarse = true, .gap_tolerance_ms = 45},
+                      {.coarse = true, .gap_tolerance_ms = 35}, "gap 1 ends 15.6"},
+        ToleranceCase{"coarse_pitch_percent", ShortenDivisors,
+                      {.coarse = true, .pitch_tolerance_percent = 5},
+                      {.coarse = true, .pitch_tolerance_percent = 2}, "% off"}),
+    CaseName);
+
 TEST(CoarseFigures, SilenceHasNoToneAndFails) {
     // One failure and no cycles, the same answer as the step-by-step measure gives to silence.
     const auto analysis = AnalyseRaw(std::vector<double>(48000, 0.0), Coarse());
